When a box being written reaches 4 GiB, closing it throws a `std::length_error` whose text is just "box of 4 GiB". A movie header is built from many nested boxes, so whoever reads that text cannot tell which one grew too large. The text should go on to name the box, the boxes it lies in from the outermost inwards, and its size in bytes. Types that are not made of plausible characters should appear as a hexadecimal number, and the copyright sign should be readable as UTF-8. The exception type, the limit and the written bytes stay as they are.

`BoxWriter::end` takes the start of the innermost open box from `m_open`, computes the size as the distance from that start to the end of `m_bytes`, and throws `std::length_error("box of 4 GiB")` if the size does not fit in 32 bits. The check itself is right. The weakness is the text, which is the same for every box and leaves out both facts that `end` has at hand: which box it is closing and how large that box is.

The cause is that nothing turns a position in the writer into something a person can read. `begin` pushes an offset onto `m_open` and then writes a zero size and the type, so the stack holds offsets and no types. The type is still within reach, though, because it sits in `m_bytes` four bytes after each offset.

That settles where the names come from. I could keep a second stack of types beside `m_open`, but that means another member in the class declaration and a second record to keep in step with the first. Reading the type back from the output needs neither. It also costs nothing in the normal case, since the names are only assembled once the size check has failed.

A single name would often not be enough, because the same type can occur under several parents, as a `meta` box can. So I want the whole chain of open boxes. `m_open` is already ordered from the outermost box to the innermost, so walking it front to back and joining the names with a slash gives a path such as `moov/udta/meta`. The last name is the box that is being closed. A small `describePath` can do this with a `ByteCursor` that skips the four size bytes and takes the next `u32`.

The path has to be built before the entry for the failing box leaves the stack, and today `end` pops that entry straight after reading it. I therefore move `pop_back` below the size check for the normal case, and pop inside the failing branch once the path is built. A caller that catches the exception then finds the box off the stack, just as it does now. Without the pop in the failing branch, the writer would count the box as still open after the throw, which would be a change nobody asked for.

Types need some care when they become text. `isPlausibleType` accepts printable ASCII and the byte 0xA9, and that is the right test for whether four characters are worth showing. Metadata entries can probably also have a type that is really an index, such as 1, and its bytes would put control characters and NULs into the message. A NUL is especially bad, because `what()` returns a C string and everything after the NUL would be lost. For such types I print `0x` and eight hexadecimal digits instead.

The byte 0xA9 passes the plausibility test but is not valid UTF-8 on its own. A log or terminal that expects UTF-8 would show a replacement character or reject the line. I write it as the two bytes C2 A9, which encode the copyright sign that this byte stands for. Since the value now matters both to the test and to the text, I give it the name `kCopyrightSign`. The condition in `isPlausibleType` compares against the same number as before, so its answers do not change. That matters because the code that walks movie files relies on them.

Take a writer with `moov` opened at offset 0 and `udta` opened at offset 8, where `udta` then receives 4294967288 bytes of content. Its size is 4294967296, one more than the largest `uint32_t`. Today `end` throws with the text "box of 4 GiB". With the change the stack holds 0 and 8 when the path is built, and the text is "box of 4 GiB: moov/udta takes 4294967296 bytes". One byte less of content gives 4294967295, which still fits and is written as FF FF FF FF under both versions.

For a second input, suppose that the inner box has the type 1 instead of `udta`. The present text is again "box of 4 GiB". The new one is "box of 4 GiB: moov/0x00000001 takes 4294967296 bytes". If the type is the byte 0xA9 followed by `nam`, the path ends in the copyright sign and `nam`, five bytes of UTF-8 for four characters.

I keep "box of 4 GiB" at the front of the text, so anything that looks for that phrase still finds it. The exception stays a `std::length_error`, which is what the declaration of `end` promises for a box of 4 GiB or more. The hexadecimal digits come from a short loop over the eight nibbles. `std::format` would be shorter, but not every standard library that handles the rest of this code has it, and one fixed-width number does not justify the requirement. The only new include is `<string>`.

The two helpers belong in an unnamed namespace just ahead of the `BoxWriter` functions, since only `end` needs them. The comment in `begin` should say that the type is read back from the bytes, because writing the type immediately is now something that the error text depends on. The overview at the top of the file should mention the new content of the exception as well.

A test should open two boxes, add enough zeros to take the inner one to exactly 4294967296 bytes, and check the full text of the exception. A second case with a type of 1 should pin the hexadecimal form, and a third with 0xA9 should pin the UTF-8 bytes. These need slightly more than 4 GiB of memory each, so they probably belong among tests that do not run on every build. A small nested box that closes normally should also be checked byte for byte, because the place where the stack is popped moves.

@@ -3,23 +3,32 @@
  * the front of a span, BoxHeader::parse and takeBox split a span into consecutive boxes, and
  * BoxWriter appends numbers and nested boxes. BoxWriter writes a zero size when a box is opened
  * and patches it when the box is closed, so calls to begin and end must pair innermost first
- * before release.
+ * before release. A box that grows too large for its 32-bit size makes end throw, and the text of
+ * the exception names that box, the boxes around it and its size.
  */
 #include "platform/movie/box_bytes.h"
 
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The one byte outside ASCII that types are known to use; it stands for the copyright sign.
+constexpr uint32_t kCopyrightSign = 0xA9;
+
+}  // namespace
 
 // Looks at the four bytes lowest first; besides printable ASCII, only 0xA9 passes.
 bool isPlausibleType(uint32_t type) {
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t character = type >> shift & 0xFF;
     const bool isPrintable = character >= ' ' && character <= '~';
-    if (!isPrintable && character != 0xA9) return false;
+    if (!isPrintable && character != kCopyrightSign) return false;
   }
   return true;
 }
@@ -80,6 +89,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A type as UTF-8 text for people: its four characters if they are plausible, else the number in
+// hexadecimal. A type of 1 gives 0x00000001, where its raw bytes would put NULs into the text.
+std::string describeType(uint32_t type) {
+  std::string text;
+  if (!isPlausibleType(type)) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+      text += kDigits[type >> shift & 0xF];
+    return text;
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = type >> shift & 0xFF;
+    // The byte alone is not valid UTF-8, which takes two bytes for this character.
+    if (character == kCopyrightSign)
+      text += "\xC2\xA9";
+    else
+      text += static_cast<char>(character);
+  }
+  return text;
+}
+
+// The types of the boxes that start at these offsets, in the same order and with slashes between
+// them, such as moov/udta/meta.
+std::string describePath(std::span<const uint8_t> bytes, std::span<const size_t> starts) {
+  std::string path;
+  for (const size_t start : starts) {
+    ByteCursor cursor(bytes.subspan(start));
+    // The size comes first; it is still zero in a box that is open.
+    cursor.skip(4);
+    if (!path.empty()) path += '/';
+    path += describeType(cursor.u32());
+  }
+  return path;
+}
+
+}  // namespace
+
 void BoxWriter::append(std::span<const uint8_t> bytes) {
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
@@ -89,7 +138,8 @@
 }
 
 void BoxWriter::begin(uint32_t type) {
-  // The offset of the box's start goes on a stack; end closes the most recent one.
+  // The offset of the box's start goes on a stack; end closes the most recent one. The type is not
+  // kept beside it, as describePath reads it back from the bytes written here.
   m_open.push_back(m_bytes.size());
   u32(0);
   u32(type);
@@ -97,11 +147,16 @@
 
 void BoxWriter::end() {
   const size_t start = m_open.back();
-  m_open.pop_back();
   // The size counts from the start of the header, so a box holding one u32 gets 12, written 00 00
   // 00 0C.
   const size_t size = m_bytes.size() - start;
-  if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("box of 4 GiB");
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    // The path needs this box on the stack, but the box counts as closed once end has thrown.
+    const std::string path = describePath(m_bytes, m_open);
+    m_open.pop_back();
+    throw std::length_error("box of 4 GiB: " + path + " takes " + std::to_string(size) + " bytes");
+  }
+  m_open.pop_back();
   for (size_t i = 0; i < 4; ++i)
     m_bytes[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
